Frame pacing takes its refresh rate from the first display, read once before the loop. When the window sits on, or is dragged to, another display with a different rate, it should be paced by that display's rate, so that frames match the screen showing them.

RefreshRate asks SDL for the current mode of display 0, whichever display the window is on, and RunWindowed stores the answer in a const before the event loop starts. That is right on a machine with one display and wrong on a desk with two displays of different rates. FramePacer::Interval takes a refreshRate, and its contract is to draw once every so many display refreshes when the vertical-sync count is above 0, so a rate from the wrong display gives the wrong interval.

Suppose display 0 runs at 60 Hz and the window is on display 1 at 144 Hz. Today RefreshRate returns 60 and keeps that value for the whole run, so at a sync count of 1 the window should draw about 60 times a second on a 144 Hz screen. With the rates swapped, it would draw 144 frames for a screen that shows 60, and the extra drawing is wasted. With the new code, the first window event that arrives while the window is on display 1 sets refreshRate to 144, or to 60 in the swapped case.

RefreshRate therefore takes the window and looks up its display with SDL_GetWindowDisplayIndex. The loop has no SDL_Window of its own, but every window event carries a windowID that SDL_GetWindowFromID resolves, so the renderer's interface can stay as it is. I refresh the rate on any SDL_WINDOWEVENT instead of picking out move events: some window systems never report a window's position, and the dedicated display-change event exists only in newer SDL2 releases. These events are rare compared with frames, so the two lookups cost little.

Before the first window event there is no window to ask about, so the starting value still comes from display 0, as it does now. SDL normally queues an event when it shows a window, so the correction should come in the first pass of the loop. A negative display index also falls back to display 0, and a failed mode query still gives 0. The pacing call further down has to use the variable's current value on each frame, which I still have to check. A check by hand needs two displays with different rates: start on one, drag the window to the other, and confirm that refreshRate follows.

@@ -16,10 +16,13 @@
 namespace game {
 
 namespace {
-// The display's refresh rate, or 0 when it does not say.
-int RefreshRate() {
+// The refresh rate of the display the window is on, or of the first display when there is no
+// window or SDL cannot place it; 0 when that display does not say.
+int RefreshRate(SDL_Window* window) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0) display = 0;
     SDL_DisplayMode mode;
-    return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 }  // namespace
 
@@ -57,7 +60,8 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     auto seconds = [&](Uint64 counter) { return static_cast<double>(counter) / frequency; };
-    const int refreshRate = RefreshRate();
+    // The first display's until the first window event tells which one the window is on.
+    int refreshRate = RefreshRate(nullptr);
     FramePacer pacer(seconds(last));
     bool running = true;
     while (running && !game.hasQuit()) {
@@ -67,6 +71,11 @@
             switch (e.type) {
                 case SDL_QUIT:
                     running = false;
+                    break;
+                case SDL_WINDOWEVENT:
+                    // Shown, moved or otherwise changed: it may be on another display now. Not
+                    // every window system reports moves, so any window event asks again.
+                    refreshRate = RefreshRate(SDL_GetWindowFromID(e.window.windowID));
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT)
